When the file system has no atomic exchange and both the swap and its undo fail, the error says where the old installation was left. That place is inside the update's temporary directory, which is then deleted, so the user ends up with no installation at all. A process killed between the two renames leaves its only copy in the same exposed place.

The old installation must survive both cases, and the reported path must stay valid. A later update that may write beside the installation should put the set-aside copy back and carry on, and copies no longer needed should be cleaned up.

The problem sits in the fallback branch of swapDirectories. When renameat2 with RENAME_EXCHANGE fails with EINVAL, ENOSYS or EOPNOTSUPP, the function moves the old installation aside, moves the new one into place, and then moves the old one to where the new one was. The aside path is built as replacement.string() + ".previous", so it is a sibling of replacement.

In installHere, replacement is unpacked.value().folder, which lies in the work directory made beside the installation. The comment at the last rename confirms this: it says that the old installation is left where the caller's cleanup finds it, since both lie in the same temporary directory. That is convenient after a successful swap. It is disastrous when the second rename fails and the undo fails too.

A concrete example shows it. Take current as /opt/zenmora and replacement as /opt/.zenmora-update-Ab12Cd/zenmora-1.5.0. Today aside is /opt/.zenmora-update-Ab12Cd/zenmora-1.5.0.previous. If the second and third calls to rename both fail, the function reports that the old installation is left at that path. installHere returns, the work directory goes out of scope with everything in it, and both installations are gone. The message names a path that no longer exists.

An interrupted process has a similar problem. If it dies after the first rename, nothing is at /opt/zenmora, and the only complete installation in regular use is inside a folder with the work prefix. The next update in /opt, perhaps for a neighbouring installation, calls removeLeftovers and treats that folder as rubbish. The cause is the same in both cases: the old installation steps into a directory whose content is disposable by design.

I therefore move the aside path out of the work directory and put it beside current. With the same input it becomes /opt/.zenmora-previous-zenmora. That name does not begin with .zenmora-update-, so neither the destruction of the work directory nor removeLeftovers reaches it. The failure text keeps its wording, and the path in it is now one the user can really rename back.

One alternative is to keep the work directory alive when the swap fails badly. Outcome carries only a flag and a message, so installHere would have to guess the situation from the disk or from the text. Even then the folder would still carry the work prefix, and a later run would delete it. Another alternative is a random suffix on the aside name, but then a later run could not tell which installation a copy belongs to. A prefix search for zenmora would also match zenmora-beta. A name derived from current alone avoids both difficulties.

A fixed name brings one duty: an old copy there must not block later swaps, because rename refuses to replace a directory that is not empty. So installHere has to clear the name under the lock, but only once a complete installation is known to be at the directory. If clearing does not succeed, the first rename fails and the current installation stays where it is, which is the safe result.

The same moment under the lock is the right one for recovery. If nothing is at the installation directory and the aside path passes checkInstallationDirectory, I rename it back before going on. If something incomplete is at the directory, I return the error and delete nothing, because the set-aside copy may then be the only good one. The directory must be checked again here, since another process may have ended badly while this one waited in flock.

Recovery would rarely be reached if checkTarget kept refusing a missing directory. It therefore has to accept the case where the installation is merely set aside, while every other incomplete directory gets the error it gets today. This also helps a request that happens to arrive in the instant between the two renames of another process. It now goes on to wait for the lock instead of failing.

The helper route needs care. The helper's own path is libexec/zenmora/zenmora-update-helper inside the installation, so while the installation is set aside there is probably no helper to start. Asking for a password and then failing would be worse than today. When canWrite says no, install therefore repeats checkInstallationDirectory and returns its error, so this user sees the same refusal as now. For an intact installation the repeated check passes and the helper is used as before.

After a successful swap the aside path is normally empty, because the last rename has moved the old installation to replacement. If that last rename fails, the function still reports success, as it does today, but the work directory no longer covers the remains. installHere therefore clears the aside path itself after success. It must not do so after a failure, since the aside path may then hold the only installation.

Clearing reuses TemporaryDirectory::removeNow, which exposes a small gap. The loop in the destructor adds owner rights to the folders the iterator yields, and the iterator never yields the top folder itself. For a directory from mkdtemp that does not matter, but a set-aside installation can be read-only at the top, and then its entries cannot be removed. The destructor has to open path_ as well. Should the aside path be a symbolic link, only the link must go, so that case uses fs::remove and never reaches the destructor.

swapDirectories is public and may be given a path with a trailing slash. Such a path has no filename, and its parent_path is the same directory without the slash. The name must be computed from that form, or the aside path would lie inside the directory being moved. The signature stays the same, and so does the branch where the exchange succeeds.

The fallback is hard to force in a test on a file system that supports the exchange, but the recovery is not. One test can place a complete installation at .zenmora-previous-zenmora with nothing at zenmora, then install a newer release and expect the new version at zenmora and nothing aside. A second should have both present and expect the aside copy to disappear. A third should give a broken archive while the installation is set aside, and expect a failure with the old installation back at its place. A fourth should have canWrite return false in the set-aside state and expect that the privileged runner is never called.

@@ -61,7 +61,10 @@
         // rights are added before its content is listed. Symbolic links are passed over because
         // changing permissions would reach their target.
         std::error_code ignored;
-        // Folders a release made read-only must be opened up before their content can go.
+        // Folders a release made read-only must be opened up before their content can go. The
+        // iterator yields only what lies below the top folder, so that one is opened up by itself;
+        // it can be read-only when it is an installation that was set aside.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
         for (auto it = fs::recursive_directory_iterator(path_, ignored); !ignored && it != fs::end(it);
              it.increment(ignored))
             if (it->is_directory(ignored) && !it->is_symlink(ignored))
@@ -77,6 +80,58 @@
 
     fs::path path_;
 };
+
+// Begins the name of an installation that is set aside. It must not begin with the prefix of the
+// work directories, because removeLeftovers deletes everything that does.
+constexpr std::string_view asidePrefix = ".zenmora-previous-";
+
+// Where a swap without an atomic exchange keeps the old installation for an instant: beside
+// `current` and outside every work directory, so that no cleanup takes it along. /opt/zenmora gives
+// /opt/.zenmora-previous-zenmora. The name follows from `current` alone, so a later run finds what
+// an interrupted one left, and a neighbouring installation has a name of its own.
+fs::path asideOf(const fs::path& current) {
+    // A path with a slash at its end has no filename; its parent is the same directory without the
+    // slash.
+    const fs::path directory = current.has_filename() ? current : current.parent_path();
+    return directory.parent_path() / (std::string{asidePrefix} + directory.filename().string());
+}
+
+// Whether a swap that failed or was interrupted left nothing at `current` and the complete old
+// installation aside.
+bool isSetAside(const fs::path& current) {
+    std::error_code ignored;
+    return fs::symlink_status(current, ignored).type() == fs::file_type::not_found &&
+           checkInstallationDirectory(asideOf(current)).ok();
+}
+
+// Deletes what was set aside for `current`, if there is anything. The caller must hold the lock on
+// the parent folder and know that a complete installation is at `current`, or this could delete the
+// only one.
+void removeAside(const fs::path& current) {
+    const fs::path aside = asideOf(current);
+    std::error_code ignored;
+    // When `current` was a symbolic link, the link itself was set aside, and only the link may go.
+    if (fs::symlink_status(aside, ignored).type() == fs::file_type::directory)
+        TemporaryDirectory::removeNow(aside);
+    else
+        fs::remove(aside, ignored);
+}
+
+// Ends what an earlier swap left unfinished: puts a set-aside installation back when nothing is at
+// `current`, and deletes it when a complete installation is there. With anything else at `current`
+// both are left alone. The caller must hold the lock on the parent folder.
+Outcome settleAside(const fs::path& current) {
+    if (isSetAside(current)) {
+        const fs::path aside = asideOf(current);
+        if (::rename(aside.c_str(), current.c_str()) != 0) {
+            const std::string error = systemError("cannot put the old installation back");
+            return Outcome::failure(error + "; it is left at " + aside.string());
+        }
+    }
+    if (Outcome installed = checkInstallationDirectory(current); !installed.ok()) return installed;
+    removeAside(current);
+    return Outcome::success();
+}
 
 // The pointers borrow the strings' storage, so `arguments` must stay alive and unchanged while the
 // result is used. The closing null is the end mark the spawn calls need.
@@ -117,8 +172,10 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Outcome::failure(systemError("cannot put the new installation in place"));
 
-    // No atomic exchange on this file system: the old one steps aside for an instant.
-    const fs::path aside = replacement.string() + ".previous";
+    // No atomic exchange on this file system: the old one steps aside for an instant. It stays out
+    // of the folder that holds `replacement`, because the caller deletes that folder on a failure
+    // too, and the old installation may then be the only one.
+    const fs::path aside = asideOf(current);
     if (::rename(current.c_str(), aside.c_str()) != 0)
         return Outcome::failure(systemError("cannot move the old installation aside"));
     if (::rename(replacement.c_str(), current.c_str()) != 0) {
@@ -129,8 +186,8 @@
         return Outcome::failure(error);
     }
     if (::rename(aside.c_str(), replacement.c_str()) != 0) {
-        // The new installation is in place; the old one is only left where the caller's cleanup
-        // finds it too, since both lie in the same temporary directory.
+        // The new installation is in place, so this is still a success. The old one is left aside,
+        // where installHere deletes it after the swap, or settleAside in a later run.
     }
     return Outcome::success();
 }
@@ -146,7 +203,12 @@
     // password.
     if (Outcome allowed = checkTarget(release); !allowed.ok()) return allowed;
     // The parent is what matters, since the swap renames entries there.
-    if (!settings_.canWrite(settings_.directory.parent_path())) return installThroughHelper(release);
+    if (!settings_.canWrite(settings_.directory.parent_path())) {
+        // The helper is part of the installation. While that one is set aside there is no helper to
+        // start, and the request ends here instead of asking for a password.
+        if (Outcome installed = checkInstallationDirectory(settings_.directory); !installed.ok()) return installed;
+        return installThroughHelper(release);
+    }
     return installHere(release);
 }
 
@@ -154,7 +216,10 @@
     const fs::path& directory = settings_.directory;
     if (directory.empty()) return Outcome::failure("this program is not inside an installation directory");
     if (isPackageManaged(directory)) return Outcome::failure(std::string{packageManagerError});
-    if (Outcome installed = checkInstallationDirectory(directory); !installed.ok()) return installed;
+    // An installation that is only set aside passes: installHere puts it back once it holds the
+    // lock. It may also be another process's swap that is between its two renames right now.
+    if (Outcome installed = checkInstallationDirectory(directory); !installed.ok() && !isSetAside(directory))
+        return installed;
     // An equal version is refused as well: with 1.4.0 running, an offer of 1.4.0 fails and 1.5.0
     // passes.
     if (compareVersions(release.version, settings_.running) <= 0)
@@ -169,7 +234,8 @@
     const fs::path& directory = settings_.directory;
 
     // One installation at a time beside this directory, whichever process runs it; under the lock,
-    // what an interrupted one left behind is no one's and can go.
+    // the work directory an interrupted one left behind is no one's and can go. An installation
+    // that was set aside is not such a leftover and is settled first.
     const int parent = ::open(directory.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return Outcome::failure(systemError("cannot open the folder of " + directory.string()));
     // Closing the descriptor releases the lock. It is declared before the work directory and so
@@ -180,6 +246,9 @@
     } lock{parent};
     while (::flock(parent, LOCK_EX) != 0)
         if (errno != EINTR) return Outcome::failure(systemError("cannot lock the folder of " + directory.string()));
+    // The check above ran without the lock, and another process may have failed or died in its swap
+    // since then. After this a complete installation is at `directory` again.
+    if (Outcome settled = settleAside(directory); !settled.ok()) return settled;
     // Must run before the work directory is made, as that one carries the same prefix and would be
     // removed too.
     removeLeftovers(directory.parent_path());
@@ -208,7 +277,12 @@
     // The mask drops write permission for group and others and the special bits: 0775 becomes
     // 0755, while 0700 stays.
     if (::stat(directory.c_str(), &old) == 0) ::chmod(unpacked.value().folder.c_str(), old.st_mode & 0755);
-    return swapDirectories(directory, unpacked.value().folder);
+    // After a failure nothing aside may be touched, as it can be the only installation left.
+    if (Outcome swapped = swapDirectories(directory, unpacked.value().folder); !swapped.ok()) return swapped;
+    // Usually the old installation is in the work directory by now and goes with it. This deletes it
+    // when the last rename of the swap could not bring it there.
+    removeAside(directory);
+    return Outcome::success();
 }
 
 // The caller must hold the lock on the parent, or this could delete the work directory of an
